The flaky source used by the byte layer tests always hands over as many bytes as the buffer, the data and any scripted break allow. A real connection often returns fewer, and a short read must not pass for the end of data. Let a test cap the bytes per read, and check that elements, a forward seek and the reopen after a break still hit the exact bytes.

In `FlakySource`, the connection's `read` computes `n` as the smaller of `buf.size()` and the bytes remaining after `off`, and then lowers it to `*left` when a cut is scripted. So a read comes back short only at the end of the data or right before a break. The contract of `ByteReader::read` is wider: it fills up to `buf.size()` bytes, returns the count, and only 0 means the end of data. A network source can legitimately return a few bytes at a time in the middle of a healthy stream, and the test double has no way to script that.

Two mistakes could hide in this gap. A reader could take a short count for the end, or it could advance its position by the size it asked for instead of the size it got. The second mistake matters most when a connection breaks, because the reopen offset comes from that position. The reader probably requests its whole read-ahead buffer of 262144 bytes at once, so a 1000-byte body arrives in a single read today. With a cut of 100, the first read delivers all 100 bytes, and the break follows immediately.

I want an optional `read_limit` on `FlakySource`, applied to `n` after the cut. Scripting many small `cuts` is no substitute, since a cut ends the connection and therefore brings in waits and reopens, which is a different situation. Because the limit is unset by default, `n` stays as it is for the tests that do not set it. The limit has to be applied before the copy, so that `off` and `*left` move by the number of bytes actually delivered. A limit of 0 would look like the end of data, so the member's comment should ask for a value above 0.

With a limit of 7 and a buffer at least that large, the same 1000-byte source gives 7 bytes on the first read instead of 1000. With a cut of 100 as well, the connection delivers fourteen reads of 7 bytes and one of 2 before it breaks. The break therefore does not fall on a multiple of the limit, so a position that counts in whole steps of 7 would reopen at the wrong byte.

The tests should pin down two things. On a healthy connection, reading 10 bytes, seeking forward to 500 and reading the last 500 bytes must give exactly the source's data from one open and without a wait. This should hold whether or not the size is known, since the unknown size is where a short read could most easily pass for the end. On a connection cut at 100, the reader must open at 0 and then at 100, wait once for 400 ms and return the whole body, both when the break is a quiet end and when it is an error. Both expectations follow from the reader's declared rules: forward gaps up to 524288 bytes are read through, and the first retry step is 400 ms.

@@ -111,6 +111,7 @@
   std::vector<std::uint64_t> opened_at;
   bool fail_opens_after_first = false;
   int interrupts = 0;  // interrupted errors delivered before the first byte of each reader
+  std::optional<std::uint64_t> read_limit;  // most bytes a single read delivers, above 0 (none: no limit)
 
   base::Result<std::unique_ptr<media::ByteReader>> open(std::uint64_t offset) override {
     // The first open gets through because opened_at is still empty. A refused open is neither
@@ -153,6 +154,7 @@
       if (off >= s->data_.size()) return std::size_t{0};
       std::uint64_t n = std::min<std::uint64_t>(buf.size(), s->data_.size() - off);
       if (left) n = std::min(n, *left);
+      if (s->read_limit) n = std::min(n, *s->read_limit);
       std::copy_n(s->data_.begin() + static_cast<std::ptrdiff_t>(off), n, buf.begin());
       off += n;
       if (left) *left -= n;
@@ -193,6 +195,46 @@
     EXPECT_EQ(*all, data);
     EXPECT_EQ(src->opened_at, (std::vector<std::uint64_t>{0, 300000, 300005, 700005}));
     EXPECT_EQ(sleeps.ms, (std::vector<std::int64_t>{400, 400, 400})) << "each read that delivers resets the count";
+  }
+}
+
+// A read may deliver less than was asked for without being at the end, as network connections do.
+TEST(ReadElement, ShortReadsAreJoinedAndNotTakenForTheEnd) {
+  Bytes data = counting(1000);
+  for (bool known : {true, false}) {
+    auto src = std::make_shared<FlakySource>(data, known);
+    src->read_limit = 7;
+    Sleeps sleeps;
+    auto r = media::open_at(src, 0, sleeps.fn());
+    ASSERT_TRUE(r);
+    auto head = media::read_element(*r, 10);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, Bytes(data.begin(), data.begin() + 10));
+    ASSERT_TRUE(media::seek_to(*r, 500));
+    auto tail = media::read_element(*r, 500);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, Bytes(data.begin() + 500, data.end()));
+    EXPECT_EQ(src->opened_at, (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(sleeps.ms.empty());
+  }
+}
+
+// 100 is no multiple of 7, so the last read before the break delivers only 2 bytes.
+TEST(Retry, ShortReadsKeepTheExactByteOfABreak) {
+  for (auto how : {FlakySource::Break::End, FlakySource::Break::Error}) {
+    Bytes data = counting(1000);
+    auto src = std::make_shared<FlakySource>(data, true);
+    src->how = how;
+    src->cuts = {100};
+    src->read_limit = 7;
+    Sleeps sleeps;
+    auto r = media::open_at(src, 0, sleeps.fn());
+    ASSERT_TRUE(r);
+    auto all = media::read_element(*r, data.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, data);
+    EXPECT_EQ(src->opened_at, (std::vector<std::uint64_t>{0, 100}));
+    EXPECT_EQ(sleeps.ms, (std::vector<std::int64_t>{400}));
   }
 }
 
